Sound left over from one recording can open the next one. The capture thread holds raw PCM until it has a whole AAC block, and it drops that PCM only when a capture arrives while no recording runs. If one recording stops and another starts between two captures, the held samples go into the new recording's first AAC block, and the sound after them is encoded late by that amount. PCM held when a recording's encoder is closed should not be encoded for a later recording. A recording that runs on its own should encode as it does today.

The capture thread collects raw microphone PCM in an `AacAccumulator` and hands it to the encoder in blocks of 2048 bytes. A normal capture is 640 bytes, so some samples are usually left waiting for the next capture. The only place that discards them is the early return in `feed_recording`, which runs when `sink->recording()` is zero or the frame has no microphone data. That test looks at the state at one moment, once per capture, and it does not say which recording is running.

The cause is therefore a missed transition. If a recording stops and the next one starts between two calls of `feed_recording`, both calls see a running recording and `acc.Clear()` is never reached. The window can be longer than the 40 ms between frames. `MI_AI_GetFrame` may wait up to `kGetFrameWaitMs`, and its failure path goes round the loop without calling `feed_recording` at all. The MP4 writer also takes the record lock, so `sink->pcm` can probably block while a stop and a start go through.

Take three captures of 640 bytes held when the first recording ends, which is 1920 bytes or 120 ms. The second recording is running before the fourth capture arrives. Today the fourth capture raises the total to 2560 bytes, so `encode_block` receives 1920 old bytes followed by 128 new ones, and 512 bytes stay behind. The new recording's first block is mostly the old recording's sound, and what follows is encoded 120 ms later than it should be. That offset does not correct itself, because the blocks simply follow one another.

I need a sign that a recording has ended which persists until the capture thread looks. The recordings' encoder supplies one, since it is opened at recording start and closed at stop, and `CloseAACEncoder` is in this file. I will count the encoders closed in `g_aac_closes`, incremented under `g_aac_mu` together with clearing the handle. A count that differs from the one the samples were collected under means that they belong to a recording that is over, whatever `recording()` says now.

Comparing the `g_aac_encoder` handle itself would look simpler, but it is unreliable. An allocator may well return the address it has just freed, and then two different encoders compare equal. Clearing the accumulator directly from `CloseAACEncoder` is no better: the accumulator is local to the capture thread and has no lock, so sharing it would mean holding a mutex across the whole append. A counter leaves the accumulator with its single owner.

I count closes rather than opens. If an encoder is opened slightly after `recording()` turns true, the samples collected in between belong to that same recording and are encoded today. Counting opens would throw them away. `CloseAACEncoder` with no open encoder must not move the count either, so it will return early in that case. Its visible result is the same as before, because there is nothing to free and the handle is already null.

The accumulator and the count it was filled under must stay together, so I will put both in a small class, `PendingPcm`. `Follow` compares counts and clears on a difference, `Drop` empties the accumulator and publishes zero bytes, and `Append` passes its count with each block and then publishes what is left. This keeps `g_acc_bytes` updated at the same points as today, once per capture handled. Its starting count of zero is harmless even if encoders were closed before the thread began, because the first `Follow` then clears an empty accumulator.

Checking once per capture is not sufficient on its own. A recording can end after `Follow` has run, for instance while `sink->pcm` waits. With 1920 bytes held and a 640-byte capture in progress, today's `encode_block` only asks whether some encoder exists, finds the new one and encodes the mixed block. With the change the block carries count 0 while `g_aac_closes` is 1, so `encode_block` returns without encoding. The remaining 512 bytes are cleared by `Follow` at the next capture.

The order of the reads matters here. `feed_recording` must load the count before it asks `recording()`. If it loaded the count afterwards, a restart between the two reads could label a capture accepted for the old recording with the new count, and nothing later would catch it. In the chosen order a late close always leaves an outdated count behind, which either `encode_block` or the next `Follow` detects. The comparison in `encode_block` happens under `g_aac_mu`, so the encoder cannot be replaced between the check and the call to `EncodeAAC`.

I am leaving the hand-over of a finished AAC frame as it is. It happens after the mutex is released so that the recording's lock is never taken inside the encoder's, and that rule is worth keeping. The change concerns the PCM still held, not a frame that has already been encoded. The raw PCM passed to `sink->pcm` is not held back anywhere, so it needs no change.

For a single recording nothing moves. The count stays constant from the first capture to the last, `Follow` does nothing, and the blocks leave at the same sizes and in the same order. When a capture arrives with no recording running, `Drop` clears the accumulator and stores zero, so `AccumulatedBytes` still falls to 0 after a stop. `EncodedBlocks` still counts only blocks that were given to an encoder.

A test should use a sink whose `recording` keeps returning 1, wait until `AccumulatedBytes` is non-zero, and then call `CloseAACEncoder` and `InitAACEncoder` before the next capture. In the example above, the fourth capture should leave 640 bytes held where today it leaves 512, and `EncodedBlocks` should not rise until three more captures have arrived. A second case can do the close and reopen inside the sink's `pcm` callback when 1920 bytes are held, and check that this capture adds no encoded block. A plain recording without a restart should keep its block count.

@@ -49,6 +49,11 @@
 std::atomic<uint64_t> g_refused{0};
 std::atomic<uint64_t> g_encoded{0};
 std::atomic<size_t> g_acc_bytes{0};
+// Encoders closed so far, counted under g_aac_mu. A recording's encoder is
+// closed at its stop, so a count that moved tells the capture thread that
+// the recording it collected PCM for is over, even when the next one runs
+// already by the time it looks.
+std::atomic<uint64_t> g_aac_closes{0};
 
 const RecordingSink kMp4Sink = {IsMp4Recording, Mp4WritePcm, Mp4WriteAac};
 std::atomic<const RecordingSink *> g_sink{&kMp4Sink};
@@ -134,38 +139,69 @@
 
 // Encodes under the encoder mutex; the AAC frame goes to the recording
 // after the mutex is released, so the recording's lock is never taken
-// inside it.
-void encode_block(const uint8_t *pcm, size_t len) {
+// inside it. closes is the close count the block was collected under: a
+// block of a recording that is over is not given to the next one's encoder.
+void encode_block(const uint8_t *pcm, size_t len, uint64_t closes) {
     uint8_t aac[kAacOutBytes];
     std::memset(aac, 0, sizeof aac);
     int got = 0;
     {
         std::lock_guard<std::mutex> lk(g_aac_mu);
-        if (!g_aac_encoder) return;
+        if (!g_aac_encoder || g_aac_closes.load() != closes) return;
         got = EncodeAAC(g_aac_encoder, pcm, static_cast<uint32_t>(len), aac, sizeof aac);
     }
     g_encoded.fetch_add(1);
     if (got > 0) g_sink.load()->aac(aac, static_cast<uint32_t>(got));
 }
 
+// The raw PCM waiting for a whole AAC block, with the encoder close count
+// it was collected under. Used by the capture thread alone.
+class PendingPcm {
+public:
+    // Takes the close count read at the start of a capture. Samples held
+    // under another count are the rest of a recording that is over.
+    void Follow(uint64_t closes) {
+        if (closes == closes_) return;
+        acc_.Clear();
+        closes_ = closes;
+    }
+
+    // No recording takes the samples.
+    void Drop() {
+        acc_.Clear();
+        g_acc_bytes.store(0);
+    }
+
+    // Encodes each whole block and keeps the rest for the next capture.
+    void Append(const uint8_t *pcm, size_t len) {
+        acc_.Append(pcm, len, [this](const uint8_t *block, size_t bytes) { encode_block(block, bytes, closes_); });
+        g_acc_bytes.store(acc_.size());
+    }
+
+private:
+    AacAccumulator acc_;
+    uint64_t closes_ = 0;
+};
+
 // Raw microphone (not the echo-cancelled signal) to the recording.
-void feed_recording(AacAccumulator &acc, const MI_AudioFrame &f) {
+void feed_recording(PendingPcm &pending, const MI_AudioFrame &f) {
+    // Read before the recording is asked for: an encoder closed after this
+    // point is noticed by encode_block or at the next capture.
+    pending.Follow(g_aac_closes.load());
     const auto *mic = static_cast<const uint8_t *>(f.apVirAddr[0]);
     const RecordingSink *sink = g_sink.load();
     if (!sink->recording() || !mic) {
-        acc.Clear();
-        g_acc_bytes.store(0);
+        pending.Drop();
         return;
     }
     sink->pcm(mic, f.u32Len);
-    acc.Append(mic, f.u32Len, encode_block);
-    g_acc_bytes.store(acc.size());
+    pending.Append(mic, f.u32Len);
 }
 
 void *AiGetFrameThread(void *) {
     AppThreadStart("AiGetFrameThread");
     Speex speex;
-    AacAccumulator acc;
+    PendingPcm pending;
     while (g_run.load()) {
         MI_AudioFrame f;
         MI_AudioEchoFrame e;
@@ -176,7 +212,7 @@
             continue;
         }
         feed_channel(speex, f, e);
-        feed_recording(acc, f);
+        feed_recording(pending, f);
         MI_AI_ReleaseFrame(0, 0, &f, &e);
     }
     return nullptr;
@@ -248,8 +284,11 @@
 
 extern "C" void CloseAACEncoder(void) {
     std::lock_guard<std::mutex> lk(audio::g_aac_mu);
-    if (audio::g_aac_encoder) faacEncClose(audio::g_aac_encoder);
+    if (!audio::g_aac_encoder) return;
+    faacEncClose(audio::g_aac_encoder);
     audio::g_aac_encoder = nullptr;
+    // PCM the capture thread still holds was this encoder's.
+    audio::g_aac_closes.fetch_add(1);
 }
 
 extern "C" int EncodeAAC(faacEncHandle encoder, const uint8_t *pcm, uint32_t len, uint8_t *out, uint32_t out_size) {
